The started-core automation test edits only a file into which a pass has just been recorded. It makes one move, of the late mute change, and one deletion, of a late program change without parameter frames. Nothing here shows the user interface's edit commands working on a file that no pass has touched, moving a program change that carries frames, or following an event whose index changes. Please cover those cases on a started core, comparing the program file after each edit with what the file edit gives. The pass scenario must keep its checks.

The existing scenario ends with two edits through the user interface. It takes the committed file, moves the last event to 7500 ticks, and then deletes whatever stands last afterwards. The comment there says what those events are: the late mute change, then the late program change. The starting file gives program change 4 at `kLate` an empty frame list, so neither edit touches an event that owns parameter frames.

That leaves the more interesting half of `MoveProgramFileEvent` unexercised through the commands. Its header says that a program change moved later has its own earlier frames land on it, and that one moved earlier cuts the frames of the previous change. The pure function probably has its own tests for this. What is missing here is evidence that the command, the time code conversion and the machine's file write agree with it for such an event.

The second gap is the state in which the edits run. Today they always follow a write pass, an undo and a redo. A user can equally open a file and edit it straight away, without recording anything. If the edit path depended on something that a commit leaves behind, this scenario would not notice.

I could append more edits to the existing test, but I prefer a separate one. After the pass the position depends on how many frames the loop feeds before time code is seen to run, and the master state is still write. A second test that never feeds time code has neither of these, so a failure in it points at the edits themselves. The first test also stays a readable account of one pass.

A second test needs the same start: a core with its power-up state restored, a connected user interface and a created session. Copying those ten lines would be the easy way, but they would then have to be kept in step. I move them into the fixture's `SetUp`, because both tests need all of them. A fatal failure in `SetUp` also makes googletest skip the test body, so no test runs on a half-started core.

Lifetime is the one thing to watch in that move. The user interface is a local today, so it is destroyed before the base fixture's `TearDown` deletes the core, and its destructor disconnects from that core. As a `std::unique_ptr` member it would outlive `TearDown` unless I release it. The fixture therefore overrides `TearDown`, resets `mUi` first and then calls the base. The pass test keeps a reference called `ui`, so its remaining commands read as before.

The edits themselves become two helpers, `MoveEvent` and `DeleteEvent`. Each first computes the expected bytes with the pure function, then sends the command, waits for the result and compares the file. On success it stores the expected bytes back in the caller's `file`, so that the next edit starts from them. `MoveEvent` also stores the index at which the event now stands, which the pure function already returns and the present lines discard.

In the pass test the result and file checks after an edit are `EXPECT` today, and they become `ASSERT` inside the helpers. That is stricter: once one file differs, every later comparison would start from the wrong bytes and only add noise. Since a fatal failure in a helper only returns from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For times I use whole minutes. The present move already equates 00:01:00:00 with 7500 ticks, so `kMinute` is 7500 and three minutes are 22500 ticks. Whole minutes avoid any question of rounding a single frame to ticks. They also stay far from the neighbouring events, so the limits passed to the move (4 ticks per frame, the day ending at 0xFFFFFF) never clamp anything.

The new file has program changes at 0, at two minutes and at `kLate`, and mute changes at 0 and at five minutes. The program change at two minutes carries one frame at 15000 ticks and one at 30000. In time order it is event 2, because the program and mute changes at 0 come before it. Moving it to three minutes puts it at 22500, between its two frames, so only the first one lies before the new time. Moving it to one minute then takes it earlier than where it began, to 7500.

The third move, to six minutes or 45000 ticks, carries it past the mute change at 37500. Its index therefore goes from 2 to 3, and I check that explicitly. In the pass test the moved mute change goes from index 3 to index 2 in a four-event file, but the present code passes `last`, which is 3, to both edits and never looks at the moved event's index. With the new sequence, each move addresses the event by the index that the previous one returned, so a command that numbered events differently would alter the wrong one and the file would not match.

The deletions follow from that order. Event 2 is now the five-minute mute change, and removing it leaves the mute change at 0 as the only one. The last event is then the program change at `kLate`, which has no frames. Deleting it leaves three events: two program changes and one mute change. I deliberately do not delete the change that carries frames, because the outcome would depend on which slots the running partition marks as global, and the test passes a table with none marked.

One assumption remains to be confirmed against the engine: that the edit commands are accepted in the master state a new session starts in, without a read or write state being set first. The command descriptions suggest nothing to the contrary, and `OpenAll` is what loads the hand-written file in both tests. The test should pin exactly that, along with each resulting file and the followed index.

@@ -1,6 +1,7 @@
 // A pass recorded against time code fed to the engine's MTC input on a started core: it is
 // committed at the stop, undone and redone, and one event is moved and one deleted through
 // a user interface's commands; each program file is the one the merge and the edits give.
+// A file that no pass was recorded into is edited event by event in the same way.
 #include "DRAV/Automation/ProgramFileMachineManager/ProgramFileEdit.h"
 #include "DRAV/Automation/ProgramFileMachineManager/tests/ProgramFileBuilder.h"
 #include "DRAV/Automation/tests/AutomationDoubles.h"
@@ -10,14 +11,33 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 constexpr u8 kCode30 = 3;
 constexpr s32 kFirstFrame = 300;     // 00:00:10:00
 constexpr u32 kLate = 5000000;       // about 11 hours: far behind anything the pass covers
+constexpr u32 kMinute = 7500;        // one minute of time code, in ticks
 
 class StartedCoreTimecodePassTest : public DRAVTest {
  protected:
+  // Every test begins on a started core with a session created through mUi.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DRAVTest::SetUp());
+    mDrav = MakeCore(1);
+    ASSERT_EQ(0, mDrav->Startup());
+    ASSERT_EQ(0, mDrav->RestorePowerupState());
+    mTemp = mRoot + "/F/Orvex/Drive" + mDrav->GetSystemDrive()[0] + "/Auto/Temp";
+    mUi = std::make_unique<cCompletingUserInterface>(mDrav);
+    ASSERT_EQ(0, mUi->Startup());
+    ASSERT_TRUE(mUi->ConnectToCommandProcessor());
+    ASSERT_EQ(0, mUi->CreateSession());
+    ASSERT_EQ(0u, mUi->NextResult());
+  }
+  void TearDown() override {
+    mUi.reset();  // it disconnects from the core, so it goes first
+    DRAVTest::TearDown();
+  }
   Bytes ReadFile(const char* prefix) {
     std::ifstream in(mTemp + "/" + prefix + "_00_00.mvx", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -37,20 +57,38 @@
     return slots;
   }
 
+  // Moves event *index to 00:minutes:00:00 through the user interface: the program file is
+  // then what the edit of *file gives. *file and *index follow the edit.
+  void MoveEvent(u8 minutes, Bytes* file, u32* index) {
+    Bytes edited;
+    u32 at = 0;
+    ASSERT_EQ(0, MoveProgramFileEvent(*file, *index, minutes * kMinute, {4, 0xFFFFFF}, &edited, &at));
+    ASSERT_EQ(0, mUi->ChangeAutomationEventTime(0, 0, *index, MakeTimecode(0, minutes, 0, 0)));
+    ASSERT_EQ(0u, mUi->NextResult());
+    ASSERT_EQ(edited, ReadFile("Prog"));
+    *file = edited;
+    *index = at;
+  }
+  // Deletes event index in the same way.
+  void DeleteEvent(u32 index, Bytes* file) {
+    const bool noGlobals[AUTOMATION_SLOT_COUNT] = {};
+    Bytes edited;
+    u32 at = 0;
+    ASSERT_EQ(0, DeleteProgramFileEvent(*file, index, noGlobals, &edited, &at));
+    ASSERT_EQ(0, mUi->DeleteAutomationEvent(0, 0, index));
+    ASSERT_EQ(0u, mUi->NextResult());
+    ASSERT_EQ(edited, ReadFile("Prog"));
+    *file = edited;
+  }
+
+  cDRAV* mDrav = nullptr;
+  std::unique_ptr<cCompletingUserInterface> mUi;
   std::string mTemp;
 };
 
 TEST_F(StartedCoreTimecodePassTest, APassIsCommittedAtTheStopUndoneRedoneAndEdited) {
-  cDRAV* drav = MakeCore(1);
-  ASSERT_EQ(0, drav->Startup());
-  ASSERT_EQ(0, drav->RestorePowerupState());
-  mTemp = mRoot + "/F/Orvex/Drive" + drav->GetSystemDrive()[0] + "/Auto/Temp";
-  cAutomationEngine* engine = drav->GetAutomation();
-  cCompletingUserInterface ui(drav);
-  ASSERT_EQ(0, ui.Startup());
-  ASSERT_TRUE(ui.ConnectToCommandProcessor());
-  ASSERT_EQ(0, ui.CreateSession());
-  ASSERT_EQ(0u, ui.NextResult());
+  cAutomationEngine* engine = mDrav->GetAutomation();
+  cCompletingUserInterface& ui = *mUi;
 
   // Machine (0, 0) starts from a file with a mute change inside what the pass will cover.
   const Bytes original = Make({{0, 3, {}}, {kLate, 4, {}}}, {{0, 0}, {600, 1}, {kLate, 1}});
@@ -71,7 +109,7 @@
   }
   UNDO_STATUS undo = UNDO_NONE;
   ASSERT_TRUE(WaitUntil([&] {
-    return drav->GetSystemDatabase()->GetAutomationUndoStatus(0, 0, &undo) == 0 && undo == UNDO_AVAILABLE;
+    return mDrav->GetSystemDatabase()->GetAutomationUndoStatus(0, 0, &undo) == 0 && undo == UNDO_AVAILABLE;
   }));
   TIMECODE_STATUS time = 0;
   TIMECODE_RATE rate{};
@@ -103,21 +141,33 @@
   // The last event (the late mute change) moved to 00:01:00:00 (7500 ticks), then the last
   // event (now the late program change) deleted: each writes what the edit of the file gives.
   const u32 last = GetHeader(committed.data()).indexCount - 1;
-  Bytes moved;
-  u32 at = 0;
-  ASSERT_EQ(0, MoveProgramFileEvent(committed, last, 7500, {4, 0xFFFFFF}, &moved, &at));
-  ASSERT_EQ(0, ui.ChangeAutomationEventTime(0, 0, last, MakeTimecode(0, 1, 0, 0)));
-  EXPECT_EQ(0u, ui.NextResult());
-  EXPECT_EQ(moved, ReadFile("Prog"));
-
-  const bool noGlobals[AUTOMATION_SLOT_COUNT] = {};
-  Bytes deleted;
-  ASSERT_EQ(0, DeleteProgramFileEvent(moved, last, noGlobals, &deleted, &at));
-  ASSERT_EQ(0, ui.DeleteAutomationEvent(0, 0, last));
-  EXPECT_EQ(0u, ui.NextResult());
-  EXPECT_EQ(deleted, ReadFile("Prog"));
+  Bytes file = committed;
+  u32 moved = last;
+  ASSERT_NO_FATAL_FAILURE(MoveEvent(1, &file, &moved));
+  ASSERT_NO_FATAL_FAILURE(DeleteEvent(last, &file));
   ASSERT_EQ(0, ui.ExitSession());
   ASSERT_EQ(0u, ui.NextResult());
 }
 
+// A program change that carries frames is moved later, earlier and past a mute change; then
+// that mute change and the last program change are deleted.
+TEST_F(StartedCoreTimecodePassTest, AFileWithoutAPassIsEditedEventByEvent) {
+  const std::vector<FRAME_PLAN> frames = {{2 * kMinute, {{0, 10}, {1, 20}}}, {4 * kMinute, {{0, 30}}}};
+  Bytes file = Make({{0, 3, {}}, {2 * kMinute, 4, frames}, {kLate, 5, {}}}, {{0, 0}, {5 * kMinute, 1}});
+  WriteFile(file);
+  ASSERT_EQ(0, mDrav->GetAutomation()->GetMachineSet()->OpenAll());
+
+  u32 index = 2;  // after the program change and the mute change at 0
+  ASSERT_NO_FATAL_FAILURE(MoveEvent(3, &file, &index));
+  ASSERT_NO_FATAL_FAILURE(MoveEvent(1, &file, &index));
+  ASSERT_NO_FATAL_FAILURE(MoveEvent(6, &file, &index));
+  ASSERT_EQ(3u, index);  // the mute change at five minutes is event 2 now
+
+  ASSERT_NO_FATAL_FAILURE(DeleteEvent(2, &file));
+  ASSERT_NO_FATAL_FAILURE(DeleteEvent(GetHeader(file.data()).indexCount - 1, &file));
+  EXPECT_EQ(3u, GetHeader(file.data()).indexCount);
+  ASSERT_EQ(0, mUi->ExitSession());
+  ASSERT_EQ(0u, mUi->NextResult());
+}
+
 }  // namespace
